The maintenance tests leave parts of the documented behaviour of age deletes and file movement unchecked. No test gives either operation a due entry whose name carries a path part. No test lets an area's own index fail to open during a deletion check, an age delete or a move. Movement is never tried exactly at its day limit, with no limit set, or with no destination area. Please cover these cases, because a regression there would delete or move a sysop's files, or overwrite an index, without any test failing.

These tests protect operations that delete files and rewrite indexes, so the cases where an operation must hold back matter as much as the ones where it acts. The maintenance interface promises several of them: a name that is not a plain 8.3 name is skipped with a '!' line, and an index that cannot be read is never saved over. I want those promises checked for the operations that can do damage.

The age delete test fills seven entries in the AGING area, and the last two are LOCKED.ZIP and LOWER.ZIP, both dated DaysAgo(40). Each of those names is a plain file name. If the name check disappeared from the age delete, nothing in these entries would show it.

I therefore add an eighth entry named `..\EVIL.ZIP`, also dated DaysAgo(40), and a real file at the place its name would lead to from the area directory. At a limit of 30 days the entry is due, so its date cannot be what saves it. Under the present lines that input does not exist. Under the new lines the entry must still be indexed, the outside file must still hold its text, and the log must carry the name on a line marked '!'.

File movement needs the same three checks, so I put them into a shared fixture. Today MaintenanceTest is only an alias for SmallSystem, and MoveTest derives from SmallSystem directly. I make MaintenanceTest a small class with the name, the outside file and the check, and let MoveTest derive from it. A free function would not do as well, because Read, Logged and IndexNames belong to the fixture.

The log check looks for the name under the '!' mark and does not spell out a whole sentence. The interface promises a '!' line, but I have no firm ground for the exact wording that the age delete and the move use. The wording is probably shared with the deletion check, but a test should not rest on that guess.

For movement, the skipped entry stands first in its area and a normal OLD.ZIP follows it, both with a header date of DaysAgo(20) against the default limit of 10 days. The skip must not end the work on the area, so OLD.ZIP has to arrive in DEST. The moved counter must be 1, and the change list must name DEST and SRC once each.

The Mover helper has a days parameter that defaults to 10, which makes an exact day limit easy to test. I use a limit of 30. D30.ZIP has a header date of DaysAgo(30) and must move, while D29.ZIP has DaysAgo(29) and must stay. A comparison that slips from "at least" to "more than" would leave D30.ZIP behind and fail the test.

Two special dates go into the same area. A header date of 0 counts as now, so ZERO.ZIP stays. A header date of 100 lies before 1980 and counts as 1 January 1980, so D1980.ZIP moves. EntryDue documents both rules, and movement is described as working on entries whose header date is due.

The index dates in that test point the other way on purpose. The two entries that must move are dated today in the index, and the two that must stay carry k5Mar1996 there. If movement read the index date by mistake, all four outcomes would flip, so the test cannot pass for the wrong reason.

Movement needs both a destination area and a number of days. NODAYS names DEST but has a limit of 0, and NODEST has a limit of 10 but names no area. Each holds an OLD.ZIP with a header date of DaysAgo(2000). The zero case deserves its own check because a limit of 0 handed straight to the age comparison would make every old entry due.

For the unreadable index I use one area, BUSY, that all three operations work on. It has the missing-file check, an age limit of 30 days and a move limit of 10 days. GONE.ZIP has no file, AGED.ZIP is 40 days old by its index date, and MOVED.ZIP is 20 days old by its header date. Every other date is 5 days back, so each operation has exactly one entry to act on.

While every open of BUSY.IDX fails, I run the three operations in turn. After each one the index must have the same bytes and the same inode, both files must still be in place, and no change list may exist. The inode matters because a save that replaces the file by renaming a temporary one would not need to open BUSY.IDX at all. Comparing only the bytes would miss a rewrite with equal content. I also require the count of injected failures to rise in each run, because otherwise an operation that never opened the index would pass.

A test that expects nothing to happen can also pass because its setup is wrong. So I clear the faults and run the same three operations again on the same system. The deletion check must leave AGED.ZIP and MOVED.ZIP, the age delete must leave MOVED.ZIP, and the move must empty the index and append MOVED.ZIP to DEST. This shows that the failed open, and nothing else, held each operation back before.

I considered making the last existing move test carry the unreadable source as a fifth failing area. Its checks end with the statement that no move is logged for any of the four areas, and it covers movement alone, so the other two operations would still need a test. A separate test keeps that one as it is. The fixture helper uses std::count, so I include the algorithm header explicitly. The program itself needs no change, and all existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,22 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-using MaintenanceTest = test::SmallSystem;
+class MaintenanceTest : public test::SmallSystem {
+ protected:
+  // A name with a path part, which is no plain 8.3 name. From any area directory of Area() it
+  // would lead to the file PutOutsideFile writes.
+  static constexpr const char* kPathName = "..\\EVIL.ZIP";
+  void PutOutsideFile() { Write("c/AREAS/EVIL.ZIP", "outside the area"); }
+
+  // The entry named kPathName is still in the index of stem, the file it would lead to is
+  // untouched, and the skip has its '!' line.
+  void ExpectPathNameSkipped(const std::string& stem) {
+    const std::vector<std::string> names = IndexNames(stem);
+    EXPECT_EQ(std::count(names.begin(), names.end(), kPathName), 1) << stem;
+    EXPECT_EQ(Read("c/AREAS/EVIL.ZIP"), "outside the area") << stem;
+    EXPECT_TRUE(Logged(kPathName, '!')) << stem;
+  }
+};
 
 TEST(EntryAge, DueByCalendarDays) {
   // The calendar day of kNow as JDate numbers it; EntryDue takes it alongside kNow, so age is
@@ -145,7 +161,7 @@
   inactive.SetAreaFlags(AreaRecord::kReadOnly);
   AreaRecord never = Area("NOAGE", "NOAGE");
   WriteAreas({aging, inactive, never});
-  std::vector<BaseEntry> entries(7);
+  std::vector<BaseEntry> entries(8);
   // Header dates are 0, which would count as today, yet D30.ZIP is expected gone: the age is taken
   // from the index date.
   entries[0] = {"D30.ZIP", DaysAgo(30), 0, 1, {}};
@@ -158,6 +174,9 @@
   entries[4] = {"D1980.ZIP", 100, 0, 1, {}};
   entries[5] = {"LOCKED.ZIP", DaysAgo(40), 0, 1, {}};
   entries[6] = {"LOWER.ZIP", DaysAgo(40), 0, 1, {}};
+  // Due by its date, but a name with a path part is skipped and nothing is deleted for it.
+  entries[7] = {kPathName, DaysAgo(40), 0, 1, {}};
+  PutOutsideFile();
   WriteBase("AGING", "AGING", entries);
   // Only the lower-case file exists; the expected deletion shows the name is matched without
   // regard to case.
@@ -210,9 +229,10 @@
   // nothing and is absent.
   EXPECT_EQ(Read("prog/DIRWRITE.$$$"), "AGING\r\nINACTIVE\r\n");
   EXPECT_TRUE(Logged("END       : AGE DELETE", '-'));
-}
-
-class MoveTest : public test::SmallSystem {
+  ExpectPathNameSkipped("AGING");
+}
+
+class MoveTest : public MaintenanceTest {
  protected:
   // An area that moves its entries to the area named to once they are days old.
   AreaRecord Mover(const std::string& name, const std::string& to, int32_t days = 10) {
@@ -333,6 +353,44 @@
             std::string::npos);
 }
 
+TEST_F(MoveTest, EntriesMoveOnceTheirHeaderDateReachesTheLimit) {
+  // Movement needs both a destination and a number of days: NODAYS lacks the days, NODEST the
+  // destination.
+  WriteAreas({Mover("SRC", "DEST", 30), Mover("NODAYS", "DEST", 0), Mover("NODEST", "", 10),
+              Area("DEST", "DEST")});
+  // The index dates say the opposite of the header dates, so reading the wrong one shows.
+  const int32_t today = DaysAgo(0);
+  std::vector<BaseEntry> s(4);
+  s[0] = {"D30.ZIP", today, DaysAgo(30), 1, {}};
+  s[1] = {"D29.ZIP", k5Mar1996, DaysAgo(29), 1, {}};
+  // A header date of 0 counts as now, one before 1980 as 1 January 1980.
+  s[2] = {"ZERO.ZIP", k5Mar1996, 0, 1, {}};
+  s[3] = {"D1980.ZIP", today, 100, 1, {}};
+  WriteBase("SRC", "SRC", s);
+  for (const BaseEntry& e : s) PutFile("SRC", e.name);
+  for (const char* a : {"NODAYS", "NODEST"}) {
+    WriteBase(a, a, {{"OLD.ZIP", k5Mar1996, DaysAgo(2000), 1, {}}});
+    PutFile(a, "OLD.ZIP");
+  }
+  WriteBase("DEST", "DEST", {{"EXIST.ZIP", k5Mar1996, k5Mar1996, 5, {"here"}}});
+
+  MoveFiles(ctx_);
+
+  EXPECT_EQ(IndexNames("SRC"), (std::vector<std::string>{"D29.ZIP", "ZERO.ZIP"}));
+  EXPECT_EQ(IndexNames("DEST"),
+            (std::vector<std::string>{"EXIST.ZIP", "D30.ZIP", "D1980.ZIP"}));
+  for (const char* f : {"D30.ZIP", "D1980.ZIP"}) {
+    EXPECT_TRUE(HasFile("DEST", f)) << f;
+    EXPECT_FALSE(HasFile("SRC", f)) << f;
+  }
+  for (const char* f : {"D29.ZIP", "ZERO.ZIP"}) EXPECT_TRUE(HasFile("SRC", f)) << f;
+  for (const char* a : {"NODAYS", "NODEST"}) {
+    EXPECT_EQ(IndexNames(a), std::vector<std::string>{"OLD.ZIP"}) << a;
+    EXPECT_TRUE(HasFile(a, "OLD.ZIP")) << a;
+  }
+  EXPECT_EQ(stats_.counters[KVStat::kMoved], 2);
+}
+
 TEST_F(MoveTest, AMoveThatCannotBeDoneLeavesEverythingAsItWas) {
   // Each mover fails in a different way: a source rename that fails, a destination drive with no
   // free space, a destination directory that is gone, and a destination index that cannot be
@@ -397,5 +455,72 @@
   EXPECT_FALSE(Logged("Moved     :", '+'));
 }
 
+TEST_F(MoveTest, AnEntryWithAPathInItsNameIsNotMoved) {
+  WriteAreas({Mover("SRC", "DEST"), Area("DEST", "DEST")});
+  // Both entries are due; the one after the skipped name still moves.
+  WriteBase("SRC", "SRC",
+            {{kPathName, k5Mar1996, DaysAgo(20), 10, {"skipped"}},
+             {"OLD.ZIP", k5Mar1996, DaysAgo(20), 10, {"moved"}}});
+  PutOutsideFile();
+  PutFile("SRC", "OLD.ZIP");
+  WriteBase("DEST", "DEST", {{"EXIST.ZIP", k5Mar1996, k5Mar1996, 5, {"here"}}});
+
+  MoveFiles(ctx_);
+
+  ExpectPathNameSkipped("SRC");
+  EXPECT_EQ(IndexNames("SRC").size(), 1u);
+  EXPECT_EQ(IndexNames("DEST"), (std::vector<std::string>{"EXIST.ZIP", "OLD.ZIP"}));
+  EXPECT_TRUE(HasFile("DEST", "OLD.ZIP"));
+  EXPECT_EQ(stats_.counters[KVStat::kMoved], 1);
+  EXPECT_EQ(Read("prog/DIRWRITE.$$$"), "DEST\r\nSRC\r\n");
+}
+
+TEST_F(MoveTest, AnIndexThatCannotBeReadIsNotSavedOver) {
+  // One area that all three operations work on, with exactly one entry for each of them.
+  AreaRecord busy = Mover("BUSY", "DEST");
+  busy.SetAreaFlags(AreaRecord::kCheckMissing);
+  busy.SetAgeDays(30);
+  WriteAreas({busy, Area("DEST", "DEST")});
+  WriteBase("BUSY", "BUSY",
+            {{"GONE.ZIP", DaysAgo(5), DaysAgo(5), 10, {"no file"}},
+             {"AGED.ZIP", DaysAgo(40), DaysAgo(5), 10, {"old by its index date"}},
+             {"MOVED.ZIP", DaysAgo(5), DaysAgo(20), 10, {"old by its header date"}}});
+  PutFile("BUSY", "AGED.ZIP");
+  PutFile("BUSY", "MOVED.ZIP");
+  WriteBase("DEST", "DEST", {{"EXIST.ZIP", k5Mar1996, k5Mar1996, 5, {"here"}}});
+  const std::string index_before = Read("c/FB/IDX/BUSY.IDX");
+  const uint64_t inode_before = InodeOf(P("c/FB/IDX/BUSY.IDX"));
+  env_.FailOpen(P("c/FB/IDX/BUSY.IDX"));
+
+  struct Operation {
+    const char* name;
+    void (*run)(RunContext&);
+  };
+  const Operation operations[] = {
+      {"DEL", CheckDeletions}, {"AGE", AgeDelete}, {"MOV", MoveFiles}};
+  for (const Operation& op : operations) {
+    const int failures = env_.injected_failures();
+    op.run(ctx_);
+    // The operation did try the index.
+    EXPECT_GT(env_.injected_failures(), failures) << op.name;
+    EXPECT_EQ(Read("c/FB/IDX/BUSY.IDX"), index_before) << op.name;
+    EXPECT_EQ(InodeOf(P("c/FB/IDX/BUSY.IDX")), inode_before) << op.name;
+    EXPECT_TRUE(HasFile("BUSY", "AGED.ZIP")) << op.name;
+    EXPECT_TRUE(HasFile("BUSY", "MOVED.ZIP")) << op.name;
+    EXPECT_FALSE(Exists("prog/DIRWRITE.$$$")) << op.name;
+  }
+
+  // With the index readable again each operation takes its entry, so only the failed open held
+  // them back.
+  env_.ClearFaults();
+  CheckDeletions(ctx_);
+  EXPECT_EQ(IndexNames("BUSY"), (std::vector<std::string>{"AGED.ZIP", "MOVED.ZIP"}));
+  AgeDelete(ctx_);
+  EXPECT_EQ(IndexNames("BUSY"), std::vector<std::string>{"MOVED.ZIP"});
+  MoveFiles(ctx_);
+  EXPECT_EQ(IndexNames("BUSY"), std::vector<std::string>{});
+  EXPECT_EQ(IndexNames("DEST"), (std::vector<std::string>{"EXIST.ZIP", "MOVED.ZIP"}));
+}
+
 }  // namespace
 }  // namespace kv
